The SMBIOS option tests leave a gap at the point where the options meet. A comment says a table saved with --save-smbios can be given to --smbios-file again, but no test does that, nor does one make a report from the file --find-smbios writes. Please cover both round trips, and an image that holds two entry points. Also cover the report when reading the table needs more rights, a dump cut inside its header, a dump that does not exist, and --save-smbios and --find-smbios given without any value. Existing checks must stay.

The tests for the SMBIOS options mostly look at one option at a time, in one situation. The weakest spot is the comment on the saved dump, which says that the file can be given to --smbios-file again. The check below it compares the saved bytes with a fixture, so the claim about --smbios-file is inferred from equality and not exercised. I want a test that saves a table and then makes a report from the saved file.

For that round trip I compare two reports. One comes from a fake platform whose live table is a fixture, and the other from a new fake platform that gets the saved file through --smbios-file. If saving or loading changes something that matters, the two reports differ. I do not compare the whole text, because a report probably also holds values such as the current time. The "system" and "memory_devices" sections are enough, since both come from the table.

One fixture would do for a minimal check, but the test support already offers SmbiosFixtureNames and SmbiosFixturePath. Looping over the names covers every real table in the test data and picks up tables that are stored there later. SCOPED_TRACE puts the fixture's name into a failure, so a single bad table is easy to find. An empty list of names would make the loop pass without testing anything, so I assert first that the list is not empty.

Equal sections can also mislead: if both reports found nothing, they would still match. The test therefore opens the saved file with TSmbiosReader as well and expects at least one structure in it. That keeps the comparison meaningful without stating a structure count for each fixture, which would have to be kept up to date by hand.

Making a report from a dump is needed for the saved file and for the found file, so it belongs in one helper, BodiesFromDump. The helper creates its own FakePlatform, and this is the important part. The fake that saved the table still holds it, so reusing that fake could hide a --smbios-file that does nothing. The table of a new fake is empty, so the hardware text can only come from the dump. The helper also expects status 0 and an empty error stream.

The helper takes the report's file name as an argument instead of using a fixed one. I do not want these tests to depend on what -o does with a file that already exists, because that is a different question from the one asked here. Each report therefore gets a name of its own inside the temporary folder.

The file from --find-smbios deserves the same treatment. At present the test compares its bytes and then uses it as an image in which the search must fail. I add that TSmbiosReader reads it back with version "2.8", which is what the image's entry point states, and that a report made from it does not say "No System Info was found". This test now makes a report, so it also needs ScopedReportEnvironment, like the other tests that make one.

The present image holds exactly one entry point, so nothing pins which one wins when there are several. The reader's header documents that the first valid entry point of a file is used. I extend the image with a second entry point followed by the same table, but with version 2.4 instead of 2.8. The version is then the only difference between the two candidates, and the saved header shows which one was taken.

Comparing the new result with found.smbios settles it. That file comes from the image that has only the 2.8 entry point, so its header carries 2 and 8. If the search took the last entry point, the header would carry 2 and 4 and the comparison would fail. With the present image, a search that takes the last entry point passes, because the first and the last are the same one.

Alignment needs care here. The first entry point stands at a multiple of 16, and the second must as well, or it might be ignored for the wrong reason and the test would prove nothing. I round the image's size up with (size + 15) / 16 * 16 and fill the gap with the same filler byte. An image of 1079 bytes grows to 1088, and one of 1088 bytes keeps its size. The second entry point then starts right at that boundary.

For a machine without a usable table, the report test covers only kNoTable. A user without root rights gets kNoPermission, and the expected wording for that already exists as kNeedsRootRemark. I turn the test into a loop over both reasons. With kNoPermission the status must be 0, the error stream must be exactly the prefix, that remark and a newline, and the system section must still say that nothing was found. The kNoTable case keeps all of its checks.

Each pass of that loop has its own TempDir and FakePlatform, so neither a report nor a reason carries over. Comparing the whole error stream stays essential, because a search for the remark would accept it twice. I do not add kUnreadable, since I have no reviewed wording for it and would have to guess the text.

The bad dump test knows one kind of damage: 100 bytes, of which 8 are the header and 92 belong to the table. I add a file of 4 bytes, which cannot even hold the header, and a path where no file exists. The same expectations fit all three: status 1, the path in the error text, and no report left behind. The same fake can serve the three runs, because each is meant to stop before it reports anything. Streaming the path into the failure text shows which file misbehaved.

Finally, the table of bad uses covers --smbios-file without a value and --find-smbios with only one of its two, but neither --save-smbios nor --find-smbios with nothing after it. Both fit as rows with the existing "needs a value" text. That wording is shared by the existing rows for a missing value, so I expect it here too. All of this adds expectations to the tests only, and what the program does stays the same.

@@ -24,6 +24,19 @@
 using testing::ScopedReportEnvironment;
 using testing::SmbiosFixture;
 using testing::TempDir;
+
+// Makes a report from a dump file, in the folder under the given name, and returns its section
+// bodies. The fake is a new one with an empty table of its own, so what the hardware sections say
+// can come only from the dump.
+std::map<std::string, std::string> BodiesFromDump(const TempDir& dir, const std::string& dump,
+                                                  const std::string& report_name) {
+  FakePlatform fake;
+  const std::string report = dir.File(report_name);
+  const CommandResult r = RunCommand({"-o", report, "--smbios-file", dump}, fake.platform);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return testing::SectionBodies(ReadFile(report));
+}
 
 TEST(SmbiosOptionsTest, SmbiosFileReplacesTheLiveTableForTheReport) {
   ScopedReportEnvironment env;
@@ -51,17 +64,27 @@
 
 TEST(SmbiosOptionsTest, AMachineWithoutATableSaysSoOnceAfterTheReport) {
   ScopedReportEnvironment env;
-  TempDir dir;
-  FakePlatform fake;
   // A missing table is no failure of the report: the status stays 0, the section says that nothing
   // was found, and the reason goes to standard error.
-  fake.smbios->table.unavailable = SmbiosTableUnavailable::kNoTable;
-  const CommandResult r = RunCommand({"-o", dir.File("r.txt")}, fake.platform);
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Comparing the whole stream, not searching it, is what proves that the remark appears only once
-  // although several sections use the table.
-  EXPECT_EQ(r.err, std::string("korvane-report: ") + testing::kNoTableRemark + "\n");
-  EXPECT_EQ(testing::SectionBodies(ReadFile(dir.File("r.txt"))).at("system"), "No System Info was found\r\n");
+  const struct {
+    SmbiosTableUnavailable reason;
+    const char* remark;
+  } cases[] = {
+      {SmbiosTableUnavailable::kNoTable, testing::kNoTableRemark},
+      {SmbiosTableUnavailable::kNoPermission, testing::kNeedsRootRemark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remark);
+    TempDir dir;
+    FakePlatform fake;
+    fake.smbios->table.unavailable = c.reason;
+    const CommandResult r = RunCommand({"-o", dir.File("r.txt")}, fake.platform);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Comparing the whole stream, not searching it, is what proves that the remark appears only once
+    // although several sections use the table.
+    EXPECT_EQ(r.err, std::string("korvane-report: ") + c.remark + "\n");
+    EXPECT_EQ(testing::SectionBodies(ReadFile(dir.File("r.txt"))).at("system"), "No System Info was found\r\n");
+  }
 }
 
 TEST(SmbiosOptionsTest, ABadSmbiosFileStopsBeforeTheReport) {
@@ -71,11 +94,16 @@
   const std::string dump = dir.File("short.smbios");
   // The first 100 bytes hold the 8-byte header and only 92 bytes of the table.
   testing::WriteFile(dump, ReadFile(SmbiosFixture("asus-ux305la.smbios")).substr(0, 100));
-  const CommandResult r = RunCommand({"-o", dir.File("r.txt"), "--smbios-file", dump}, fake.platform);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(dump), std::string::npos) << r.err;
-  // The dump is checked before any output, so a bad one leaves no report behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("r.txt")));
+  // Four bytes do not even hold the header, and the third file does not exist at all.
+  const std::string stub = dir.File("stub.smbios");
+  testing::WriteFile(stub, ReadFile(dump).substr(0, 4));
+  for (const std::string& bad : {dump, stub, dir.File("absent.smbios")}) {
+    const CommandResult r = RunCommand({"-o", dir.File("r.txt"), "--smbios-file", bad}, fake.platform);
+    EXPECT_EQ(r.status, 1) << bad;
+    EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+    // The dump is checked before any output, so a bad one leaves no report behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("r.txt"))) << bad;
+  }
 }
 
 TEST(SmbiosOptionsTest, SaveSmbiosWritesTheLiveTableAsADump) {
@@ -87,8 +115,33 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, saved + "\n");
   // The saved file equals the loaded dump byte for byte, header included, so it can be given to
-  // --smbios-file again.
+  // --smbios-file again, which the next test does.
   EXPECT_EQ(ReadFile(saved), ReadFile(SmbiosFixture("beelink-eq12.smbios")));
+}
+
+TEST(SmbiosOptionsTest, ASavedTableGivesTheSameSectionsAsTheLiveOne) {
+  ScopedReportEnvironment env;
+  const std::vector<std::string> names = testing::SmbiosFixtureNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    FakePlatform fake;
+    fake.smbios->LoadDump(testing::SmbiosFixturePath(name));
+    const std::string saved = dir.File("live.smbios");
+    const CommandResult save = RunCommand({"--save-smbios", saved}, fake.platform);
+    ASSERT_EQ(save.status, 0) << save.err;
+    // Two empty sections would be equal too, so the saved dump must hold structures.
+    EXPECT_FALSE(TSmbiosReader(saved).SMBiosTablesList().empty());
+
+    const CommandResult live = RunCommand({"-o", dir.File("live.txt")}, fake.platform);
+    ASSERT_EQ(live.status, 0) << live.err;
+    const std::map<std::string, std::string> live_bodies = testing::SectionBodies(ReadFile(dir.File("live.txt")));
+    const std::map<std::string, std::string> dump_bodies = BodiesFromDump(dir, saved, "dump.txt");
+    for (const char* key : {"system", "memory_devices"}) {
+      EXPECT_EQ(dump_bodies.at(key), live_bodies.at(key)) << key;
+    }
+  }
 }
 
 TEST(SmbiosOptionsTest, SaveSmbiosWithoutATableIsAnError) {
@@ -113,6 +166,7 @@
 }
 
 TEST(SmbiosOptionsTest, FindSmbiosSavesTheTableBehindAnEntryPoint) {
+  ScopedReportEnvironment env;
   TempDir dir;
   FakePlatform fake;
   // A dump starts with an 8-byte header; what follows is the bare table, as it would lie in a
@@ -138,6 +192,24 @@
       RunCommand({"--find-smbios", dir.File("found.smbios"), dir.File("x.smbios")}, fake.platform);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "korvane-report: SMBIOS information not found in file " + dir.File("found.smbios") + "\n");
+
+  // As a dump it is as good as any other: it reads back with the entry point's version, and
+  // --smbios-file makes a report of it.
+  const TSmbiosReader found(dir.File("found.smbios"));
+  EXPECT_EQ(found.SmbiosVersion(), "2.8");
+  EXPECT_NE(BodiesFromDump(dir, dir.File("found.smbios"), "found.txt").at("system"), "No System Info was found\r\n");
+
+  // Of two entry points the first one counts. The second stands before the same table and differs
+  // in its version, 2.4, so the saved header tells which of the two was taken.
+  std::string image = ReadFile(dir.File("image.bin"));
+  // Filler up to the next multiple of 16, so that the second entry point is aligned like the first.
+  image.resize((image.size() + 15) / 16 * 16, '\x90');
+  const std::string second_entry_point = testing::EntryPoint(static_cast<uint16_t>(table.size()), 2, 4);
+  testing::WriteFile(dir.File("two.bin"), image + second_entry_point + table);
+  const CommandResult two =
+      RunCommand({"--find-smbios", dir.File("two.bin"), dir.File("first.smbios")}, fake.platform);
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(ReadFile(dir.File("first.smbios")), ReadFile(dir.File("found.smbios")));
 }
 
 TEST(SmbiosOptionsTest, BadUse) {
@@ -149,6 +221,8 @@
     const char* needle;
   } cases[] = {
       {{"--smbios-file"}, "needs a value"},
+      {{"--save-smbios"}, "needs a value"},
+      {{"--find-smbios"}, "needs a value"},
       {{"--find-smbios", "image"}, "needs a value"},
       {{"--save-smbios", "a", "--find-smbios", "b", "c"}, "cannot be used together"},
       {{"--save-smbios", ""}, "path is empty"},
